The frame-cutting tests claim more than they can catch. The text that is cut into pieces and joined again holds no surrogate pair, markup tag or prompt-tone name, so a cut that splits one of these in a later frame goes unnoticed. If the cutter ever answers 0 for a non-empty rest, the test hangs instead of failing. We want the joining test to cover these units and fail cleanly on an impossible length. We also want sample units checked with the frame edge at each position inside them, in both GBK and UTF-16LE. The cutter itself should not change.

PiecesFitAndJoinToTheText builds its text from "Hello, " and "语音合成\r\n" only. The one thing in it that a cut must not split is the CR LF pair, and the only check of that kind in the loop is the one on '\r' and '\n'. The cutter also promises to keep surrogate pairs, tags such as "[p500]" and names such as "sound101" whole. This test cannot notice a broken promise there, because joining the pieces gives back the same text wherever the cuts fall.

Even the CR LF check has little to work on. In GBK the present text repeats every 67 bytes, and with kSerialLimit at 4091 its three cuts fall after "Hell", after "Hello, " and after "语音". None of them is between a CR and an LF, so the check passes in GBK without testing anything. In UTF-16LE the size rule alone would make the first cut after 2045 characters, which is between CR and LF, so there the pair really is at stake once.

The second weakness is the loop itself. Its comment admits that a length of 0 would keep it running forever. With n equal to 0 the piece is empty, its 0 bytes pass EXPECT_LE, and rest.sliced(0) is the same rest again. A regression of that kind would show up as a hung test run with no failed check to read. A length beyond the end of rest is just as bad, because rest.first(n) is then called outside its valid range.

I therefore put ASSERT_GT(n, 0) and ASSERT_LE(n, rest.size()) directly after the call, before n is used. They have to be ASSERT and not EXPECT, because carrying on after either failure is exactly what does the harm. The cost is that a failure in GBK also skips the UTF-16LE round, which is acceptable since the message names the mode. An iteration cap would stop the loop too, but it would report the problem late and less clearly.

For the content I define kWholeUnits once: CR LF, one surrogate pair, "[v5]", "[p500]", "sound101" and "msga". The joining text now puts one of them between "语音合成" and the line break. Each name is followed by a CR, so the test does not depend on how the cutter treats a name that runs straight into another letter. The old CR LF check becomes a loop over all the units and over each split position inside them. It still covers CR LF, because that pair is in the list.

With the new text the edges fall in useful places. In GBK the size rule's first edge, at 4091, lies between a CR and an LF, so the first piece should be 4090 characters' worth of bytes, not 4091. The second edge then falls after "[p500", just before the closing bracket, and that piece should end before the opening bracket. A cutter that ignored tags would pass the present test, but here it leaves "[p500" at the end of one piece and "]" at the start of the next, and the new check fails.

That still relies on where the arithmetic happens to put the edges, so I add a test that places them deliberately. It fills the frame with letters so that 1, 2 and so on up to all characters of a unit lie before the edge. For "[v5]" in GBK with one character before the edge, the expected length is 4090; with all four it is 4091, because the unit then ends exactly at the edge. In UTF-16LE a frame holds 2045 letters, so the same two cases expect 2044 and 2045.

I take the number of letters per frame from kSerialLimit divided by charSize, so the test follows the same size rule as the cutter. Counting characters works in GBK because every character in these units takes one byte there, including each half of the surrogate pair. I leave out units too long for a whole frame, since cutting those is allowed and is a separate question. The byte limit and the joined-text comparison stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "text/gbk.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace text;
@@ -14,6 +15,12 @@
 constexpr int kSerialLimit = 4091;
 constexpr int kGbk = 1;
 constexpr int kUtf16Le = 3;
+
+// Samples of what no cut may fall inside: a line break, a surrogate pair, tags and prompt-tone
+// names. Every character of them takes one byte in GBK.
+const QStringList kWholeUnits = {
+    QStringLiteral("\r\n"), QString::fromUtf16(u"\U0001F600"), QStringLiteral("[v5]"),
+    QStringLiteral("[p500]"), QStringLiteral("sound101"), QStringLiteral("msga")};
 
 TEST(FrameCut, TheSizeRuleMovedBackOutOfACharacter)
 {
@@ -69,23 +76,35 @@
 TEST(FrameCut, PiecesFitAndJoinToTheText)
 {
     QString text;
-    // Mixing one-byte and two-byte characters with line breaks makes the text several frames long
-    // in both modes.
-    for (int i = 0; text.size() < 10000; ++i)
-        text += i % 7 == 0 ? QStringLiteral("Hello, ") : QStringLiteral("语音合成\r\n");
+    // One-byte and two-byte characters mixed with the units make the text several frames long in
+    // both modes, and in both the size rule alone would cut inside some of the units.
+    for (int i = 0; text.size() < 10000; ++i) {
+        if (i % 7 == 0)
+            text += QStringLiteral("Hello, ");
+        else
+            text += QStringLiteral("语音合成") + kWholeUnits[i % kWholeUnits.size()]
+                    + QStringLiteral("\r\n");
+    }
     for (const int mode : {kGbk, kUtf16Le}) {
         QString joined;
         QStringView rest(text);
         // The loop ends only because each cut is at least one character long; a length of 0 for a
-        // non-empty rest would keep it running forever.
+        // non-empty rest would keep it running forever, so it ends the test instead.
         while (!rest.isEmpty()) {
             const int n = nextFrameLength(rest, kSerialLimit, mode);
+            ASSERT_GT(n, 0) << mode;
+            ASSERT_LE(n, rest.size()) << mode;
             const QStringView piece = rest.first(n);
             int bytes = 0;
             for (const QChar c : piece)
                 bytes += charSize(c, mode);
             EXPECT_LE(bytes, kSerialLimit);
-            EXPECT_FALSE(piece.endsWith(u'\r') && rest.sliced(n).startsWith(u'\n'));
+            for (const QString& unit : kWholeUnits) {
+                for (int before = 1; before < unit.size(); ++before)
+                    EXPECT_FALSE(piece.endsWith(unit.first(before))
+                                 && rest.sliced(n).startsWith(unit.sliced(before)))
+                        << "cut inside " << unit.toStdString() << ", mode " << mode;
+            }
             joined += piece;
             rest = rest.sliced(n);
         }
@@ -94,4 +113,21 @@
     }
 }
 
+TEST(FrameCut, AUnitIsKeptWholeWhereverTheEdgeFallsInIt)
+{
+    for (const int mode : {kGbk, kUtf16Le}) {
+        const int full = kSerialLimit / charSize(u'a', mode); // letters that fill one frame
+        for (const QString& unit : kWholeUnits) {
+            const int length = int(unit.size());
+            // `before` characters of the unit lie before the edge; with all of them there, it fits.
+            for (int before = 1; before <= length; ++before) {
+                const int start = full - before;
+                const QString text = QString(start, u'a') + unit;
+                EXPECT_EQ(nextFrameLength(text, kSerialLimit, mode), before < length ? start : full)
+                    << unit.toStdString() << ", " << before << " before the edge, mode " << mode;
+            }
+        }
+    }
+}
+
 } // namespace
